Loading a certificate from a PKCS#12 file that holds certificates but no private key returns null, although the file is readable and the password is right. Such a file should give its last certificate, as a PKCS#7 bundle does, so that certificate-only files can be used.

When the earlier readers give nothing, pkg_certificate_load reads the source as PKCS#12 and calls pkg_pkcs12_parse, asking only for cert. That function probably passes the request on to PKCS12_parse, which treats "the certificate" as the one that matches the private key in the file. Without a private key, nothing can match, so cert stays null and the certificates go to the additional list. The present call passes null for that list and ignores the result, so the caller cannot tell a certificate-only file from an unreadable one.

I ask for the key and the additional certificates as well, and take a certificate from the list only when parsing succeeds and both cert and key are null. Taking one whenever cert is null would be simpler, but it would also change files whose private key matches none of their certificates. Those give null today, and handing out an unrelated certificate there would hide a broken file. I pick the last certificate because the PKCS#7 fallback already follows that rule. The order of the list comes from the crypto library, so a test with several certificates should check that order on the supported version.

Take a PKCS#12 with one CA certificate, no key and the correct password. Today cert is null after the parse, and the function returns null. With the change, key and cert are both null, the list holds one entry, and sk_X509_pop returns that CA certificate. For a file with a private key and its matching certificate, cert is set by the parse in both versions, so the same certificate comes back.

The list needs an owner on each path, including a failed parse, so x509_stack_ptr takes it straight after the call. A popped certificate has left the stack and therefore survives its release. The key serves only for the decision and is freed before returning. The public signature stays as it is, so the call in nubo.cpp needs no change. Tests should pin the certificate-only file, the matching pair, a key without a matching certificate, and a wrong password, where the last two still give null.

@@ -4,7 +4,8 @@
  * between attempts, and clears the error queue once one succeeds. Keys on the SM2 curve are
  * rebuilt through pkg_ec_pkey_new after decoding. The load functions stack these readers: a
  * private key falls back to PKCS#12, and a certificate falls back first to the last certificate of
- * a PKCS#7 bundle, then to PKCS#12. The caller owns every object returned.
+ * a PKCS#7 bundle, then to the certificate of a PKCS#12, which is its last one when the file holds
+ * no private key. The caller owns every object returned.
  */
 #include <cstring>
 
@@ -225,8 +226,18 @@
     if (cert != nullptr)
         return cert;
     pkcs12_ptr p12(pkg_pkcs12_read(data, len));
-    if (p12)
-        pkg_pkcs12_parse(p12.get(), password, nullptr, &cert, nullptr);
+    if (!p12)
+        return nullptr;
+    EVP_PKEY *key = nullptr;
+    STACK_OF(X509) *raw = nullptr;
+    int parsed = pkg_pkcs12_parse(p12.get(), password, &key, &cert, &raw);
+    x509_stack_ptr others(raw);
+    // The parser reports as cert only the certificate that matches the private key. A file without
+    // a key has no such match, so its last certificate is taken, as for a PKCS#7 bundle. A key that
+    // matches no certificate still gives null.
+    if (parsed == 0 && cert == nullptr && key == nullptr)
+        cert = sk_X509_pop(others.get());
+    EVP_PKEY_free(key);
     return cert;
 }
 
